The dial drag test only sweeps half a turn clockwise, so nothing checks a complete turn, a counter-clockwise drag, or a wrapping dial going below zero. Cover these too, because users can turn the dial either way and around as often as they like.

Each row of the table in DragsSweepTheAngleAndSetValueIsSilent runs the same gesture: a press at (90, 50), a move to (50, 90), a move to (10, 50) and a release there. The rows vary wrap, backward and start, but the drag itself is fixed at 180 degrees clockwise over the lower half of the dial. VDialWidget promises more than that: clockwise increases the value, the user can go over many turns, and a wrapping dial stays between 0 and 360.

The full turn matters most. The dial probably takes the pointer's angle at each move and adds the difference from the last one. Such an angle jumps by 360 degrees somewhere on the circle, and a half turn can miss that place, while a full turn has to cross it in either direction. If the jump were not corrected, the raw differences over a complete turn would sum to 0, so an expected value of 360 or -360 exposes the mistake. The present "many turns" row reaches 480 only because it starts at 300; its drag is still just half a turn.

I prefer to let a row say how many quarter turns it drags, with a negative number for counter-clockwise, rather than write a second test that repeats the setup. A default of 2 leaves the four present rows with the gesture they have now. The points form a ring of four, with (50, 10) as twelve o'clock, so stepping three places forward is the same as stepping one back. The expected number of signals has to follow the number of moves, because the fixed 2 is wrong for a full turn.

From 0, four quarters clockwise should give 360 with four signals, and four the other way -360. On a wrapping dial that starts at 60, two quarters counter-clockwise pass through -30, which wraps to 330, and end at 240. Under the fixed gesture the same start of 60 ends at 240 as well, but by adding 180, so it never goes below zero. The signal count therefore stays useful beside the value, since it shows that every move is reported once.

@@ -105,8 +105,8 @@
 }
 
 // The dial is 100 x 100 with its centre at (50, 50), and y grows downwards, so (90, 50), (50, 90)
-// and (10, 50) are three, six and nine o'clock. Each move adds 90 degrees to the start value, or
-// subtracts it when backward. From 300 the drag gives 480, which wrapping brings back to 480 - 360
+// and (10, 50) are three, six and nine o'clock. A clockwise move adds 90 degrees to the value, or
+// subtracts it when backward. From 300 two moves give 480, which wrapping brings back to 480 - 360
 // = 120.
 TEST(Dial, DragsSweepTheAngleAndSetValueIsSilent)
 {
@@ -115,13 +115,19 @@
         bool wrap, backward;
         double start;
         double expected;
-    };
-    // A quarter turn clockwise from three o'clock to six o'clock, then on to nine o'clock.
+        int quarters = 2; // quarter turns dragged, negative for counter-clockwise
+    };
+    // Three, six, nine and twelve o'clock. A drag starts at the first point and visits them in this
+    // order, or in the reverse order when counter-clockwise.
+    const QPoint points[] = {QPoint(90, 50), QPoint(50, 90), QPoint(10, 50), QPoint(50, 10)};
     const Case cases[] = {
         {"forward", false, false, 0, 180},
         {"backward", false, true, 0, -180},
         {"many turns", false, false, 300, 480},
         {"wrapped", true, false, 300, 120},
+        {"full turn", false, false, 0, 360, 4},
+        {"full turn counter-clockwise", false, false, 0, -360, -4},
+        {"wrapped below zero", true, false, 60, 240, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,12 +138,15 @@
         dial.setValue(c.start);
         EXPECT_EQ(changed.count(), 0);
         QTest::mousePress(&dial, Qt::LeftButton, {}, QPoint(90, 50));
-        QTest::mouseMove(&dial, QPoint(50, 90));
-        QTest::mouseMove(&dial, QPoint(10, 50));
-        QTest::mouseRelease(&dial, Qt::LeftButton, {}, QPoint(10, 50));
+        int at = 0;
+        for (int i = 0; i < qAbs(c.quarters); ++i) {
+            at = (at + (c.quarters > 0 ? 1 : 3)) % 4; // three points on is one point back
+            QTest::mouseMove(&dial, points[at]);
+        }
+        QTest::mouseRelease(&dial, Qt::LeftButton, {}, points[at]);
         EXPECT_NEAR(dial.value(), c.expected, 1e-9);
         // One signal per move: press and release change no angle and must not add to the count.
-        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(changed.count(), qAbs(c.quarters));
     }
 }
 
